An error reason made up solely of Unicode white space, such as a no-break space or an ideographic space, is shown as it stands, so the user sees a message with nothing after the colon. Such reasons should read "no reason given", as ordinary blank ones already do.

`ShownReason` decides whether a reason says anything by looking for a character other than space, tab, carriage return or line feed. `String` holds one 32-bit unit per code point, so a no-break space arrives as U+00A0, differs from all four, and counts as content. The comment dialog passes the client's last error text through this function, and that text can probably come from the service's reply, so I can't assume it contains only ASCII blanks.

I want to widen the definition of blank and leave the rest of the function's behaviour alone. Trimming the reason first would also detect these cases, but it would alter reasons that do say something, and the present comment states that " x" keeps its space. The standard wide-character classification depends on the locale and commonly leaves out the no-break space, so a fixed test on code points is more predictable. I put it in a file-local helper, `IsBlank`, because the condition is too long to read well inside the loop.

The set is Unicode's white space, plus U+200B and U+FEFF, which are not classed as white space but draw nothing. The range from tab to carriage return covers the present control blanks and adds vertical tab and form feed. I stop there: joiners and direction marks belong to real text, and treating them as blank would turn this into a general test of visibility.

With a reason of the single unit U+00A0, the present loop returns that unit and the dialog shows an apparently empty reason; with the wider test the loop finds nothing and `NoReasonText` comes back. A reason of U+3000 followed by "x" is returned whole both before and after, with its leading space intact. Tests should pin both of these, the empty reason, a mix of ASCII and Unicode blanks, and both ends of the U+2000 to U+200B range. The comment in `ShownReason` needs a small rewording, since "any other character" refers to the four characters listed in the loop.

@@ -21,12 +21,25 @@
 const char *const RefusedText = "Invalid character in request";
 const char *const NoReasonText = "no reason given";
 
+namespace
+{
+// Unicode's white space, and the zero width space (U+200B) and byte order mark (U+FEFF), which are
+// not classed as such but draw nothing either.
+bool IsBlank(char32_t c)
+{
+    if ((c >= U'\t' && c <= U'\r') || (c >= 0x2000 && c <= 0x200B))
+        return true;
+    return c == U' ' || c == 0x85 || c == 0xA0 || c == 0x1680 || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+}
+
 String ShownReason(const String &reason)
 {
-    // Only blankness is tested: a reason with any other character comes back untrimmed, so " x"
-    // keeps its space.
+    // Only blankness is tested: a reason with any character that is not blank comes back untrimmed,
+    // so " x" keeps its space.
     for (char32_t c : reason)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        if (!IsBlank(c))
             return reason;
     return String(NoReasonText);
 }
